The tests of the sampled-data warning only ever give the builder a boolean sampled flag and integer counts. The builder promises more than that: an absent value counts as false or 0, a number or the text "true" or "1" works as the flag, and real or text counts are read as numbers. A regression there would hide the warning or misstate the sample without failing a test. Please cover absent values, numeric and text flags, and real and text counts, including locale grouping and the partitioning states. Existing checks must stay as strict as they are.

The warning depends on three entries of the last response: "response-sampled", "sample-size" and "sample-space". In the tests, `SampledConfig` is the helper that fills all three, and it always writes the flag with `DataValue::MakeBoolean(true)` and both counts with `DataValue::MakeInteger`. Its parameters are two `std::int64_t` values, so a caller has no way to ask for anything else.

The builder's documented contract is wider than that. It reads the three entries leniently: an absent value is false or 0, a number is true when it is not 0, the text "true" or "1" is true, and text is read as a number for the counts. None of these conversions is exercised by a response that already holds a boolean and two integers.

This matters because a failure would be quiet. If a text flag stopped being understood, the warning would simply stay hidden, and the user would take sampled figures for complete ones. If a text count were read as 0, the warning would appear with a share of 0.00%, which looks like a legitimate answer.

The root of the gap is the helper's signature, so I start there. I want one helper that accepts the three entries as `DataValue` objects and writes them unchanged, which I call `RespondedConfig`. `SampledConfig` keeps its name and its two integer parameters and delegates to the new helper with a true flag. The partitioning test can then go on calling `SampledConfig(500, 2000)` and gets the same three entries as before.

I considered turning `SampledConfig` into a template that picks the right factory from the argument type. That would hide which type reaches the builder, and the type is exactly what these cases are about. Explicit `DataValue::MakeReal(500.0)` or a small `TextValue("500")` says it at the point of use. `TextValue` only shortens `DataValue::MakeString(QString::fromUtf8(text))`, which would otherwise make the tables hard to read.

The share and grouping test is the natural home for converted counts, because its table already pairs a locale with a size, a space and the expected sentence. I change the two count members of `Case` from `std::int64_t` to `DataValue`, and the three present rows keep their numbers and expected sentences. New rows then sit next to the integer rows they should agree with.

Take the German row as an example. Today the integers 2 and 3000 give "The results are based on 0.07% of 3.000 sessions.", since 2 divided by 3000 is about 0.0667%. With the new row, the texts "2" and "3000" must give that same sentence. This pins down two things at once: the text becomes a number before the division, and the space is grouped for the locale rather than copied through as the raw text "3000".

For real counts I use 500.0 and 2000.0 in English, which must read "The results are based on 25.00% of 2,000 sessions." Another row mixes an integer size with a text space, because nothing obliges the two entries to share a type. The zero-space case also gets a text twin: "5" of "0" must show 0.00% of 0 sessions, so the protection against dividing by zero has to act on the converted number. I stay with whole values, because the contract does not say how a fractional count is rounded.

The flag deserves its own test, since the interesting result there is whether the warning is visible at all. I list integers, reals and texts with both outcomes: 2, -1, 1.0, "true" and "1" count as sampled, while 0, 0.0, "false" and "0" do not. The value 2 is useful because a comparison with 1 would pass a test that only tried 1. Each row carries a short description that is streamed into the assertions, because a bare boolean mismatch would not tell which flag failed.

When the flag counts as sampled, that test also compares the status text with the 25.00% of 2,000 sentence. For the flags that mean unsampled I check only visibility, which is what the contract promises. I leave out texts such as "yes" and null values: the documented rules do not mention null values at all, and a test should not settle behaviour that nobody has specified.

Absent entries need separate handling, because `RespondedConfig` always writes all three keys. For these cases I assign `responseInfo` directly, in the same brace form the unsampled test already uses. A sampled response without a size must show 0.00% of 2,000 sessions, and one without a space must show 0.00% of 0 sessions. With the flag alone, the sentence is again 0.00% of 0 sessions. In each of these the warning must remain visible, because a missing count does not undo the flag.

The opposite absence belongs in the unsampled test. It already checks an explicit false flag together with a sample size of 1, but not a response that has counts and no flag. I add a response with a size of 500 and a space of 2000 and no "response-sampled" entry, and expect the warning to stay hidden. That catches an implementation that infers sampling from the presence of the counts.

Finally, the partitioning test checks status, button, tooltip and flags for each partitioning state, but only from the integer response. After its existing assertions I replace the response with the texts "true", "500" and "2000" on the same configuration, build again, and repeat the comparisons against the same expectations. The configuration object is the same and only the response differs, so a mismatch can only come from the conversion. The original assertions run first and are unchanged.

The remaining work is small. `DataValue` now appears in helper signatures and in the case tables, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that response values may be absent or of another type. The new expectations follow from the documented rules together with sentences the tests already compare, so they should hold for the builder as it is; I still have to run them to confirm that.

@@ -4,12 +4,15 @@
  * property and view lists begin with an empty entry that shifts every index by one. Properties and
  * views are fetched only once the level above is chosen. Other tests cover dimensions and measures
  * ordered by id and named by their alternate name, segment and measure-set indexes, the fourteen
- * date range options, and the sampling warning in the query partitioning model. The warning text
- * depends on the default QLocale, which the tests set and restore through ScopedLocale.
+ * date range options, and the sampling warning in the query partitioning model. The response values
+ * behind that warning may be absent or of another type (a number or text as the flag, a real or text
+ * as a count), and the tests cover those too. The warning text depends on the default QLocale, which
+ * the tests set and restore through ScopedLocale.
  */
 #include "presentation-model/GoogleAnalyticsPresModelBuilder.h"
 
 #include "host/app/StringTable.h"
+#include "host/values/DataValue.h"
 #include "presentation-model/GoogleAnalyticsBasicItemPresModel.h"
 #include "presentation-model/GoogleAnalyticsComplexItemPresModel.h"
 #include "presentation-model/GoogleAnalyticsDatePresModel.h"
@@ -234,14 +237,24 @@
   QLocale m_previous;
 };
 
-RefCntPtr<fake::GoogleAnalyticsConfig> SampledConfig(std::int64_t size, std::int64_t space) {
+// A string value, for responses that give a flag or a count as text.
+DataValue TextValue(const char* text) { return DataValue::MakeString(QString::fromUtf8(text)); }
+
+// A chosen view whose last response holds these values, each in the type it is given in.
+RefCntPtr<fake::GoogleAnalyticsConfig> RespondedConfig(const DataValue& sampled, const DataValue& size,
+                                                       const DataValue& space) {
   auto config = ChosenViewConfig();
   // These three response keys decide whether the warning shows and what share and space it
   // reports.
-  config->ga.responseInfo = {{QStringLiteral("response-sampled"), DataValue::MakeBoolean(true)},
-                             {QStringLiteral("sample-size"), DataValue::MakeInteger(size)},
-                             {QStringLiteral("sample-space"), DataValue::MakeInteger(space)}};
+  config->ga.responseInfo = {{QStringLiteral("response-sampled"), sampled},
+                             {QStringLiteral("sample-size"), size},
+                             {QStringLiteral("sample-space"), space}};
   return config;
+}
+
+// The plain sampled response: a boolean flag and integer counts.
+RefCntPtr<fake::GoogleAnalyticsConfig> SampledConfig(std::int64_t size, std::int64_t space) {
+  return RespondedConfig(DataValue::MakeBoolean(true), DataValue::MakeInteger(size), DataValue::MakeInteger(space));
 }
 
 RefCntPtr<const GoogleAnalyticsQueryPartitioningPresModel> Partitioning(
@@ -266,31 +279,106 @@
   // asked for.
   EXPECT_FALSE(Partitioning(config)->GetIsVisible());
   EXPECT_FALSE(Asked(*config, "GetPartitionRestrictingItems(0)"));
+
+  // Counts alone do not make a response sampled: an absent flag is false.
+  config->ga.responseInfo = {{QStringLiteral("sample-size"), DataValue::MakeInteger(500)},
+                             {QStringLiteral("sample-space"), DataValue::MakeInteger(2000)}};
+  EXPECT_FALSE(Partitioning(config)->GetIsVisible());
 }
 
 TEST(GoogleAnalyticsPresModelBuilderTest, SampleShareHasTwoDecimalsAndTheSpaceIsGroupedByLocale) {
   struct Case {
     QLocale::Language language;
     QLocale::Country country;
-    std::int64_t size, space;
+    DataValue size, space;
     const char* status;
   };
   // Shares are computed as size divided by space: 250000 of 1000000 is 25.00%, and 2 of 3000 is
   // 0.0667%, rounded to 0.07%. German grouping then shows the space as 3.000.
   const Case cases[] = {
-      {QLocale::English, QLocale::UnitedStates, 250000, 1000000, "The results are based on 25.00% of 1,000,000 sessions."},
+      {QLocale::English, QLocale::UnitedStates, DataValue::MakeInteger(250000), DataValue::MakeInteger(1000000),
+       "The results are based on 25.00% of 1,000,000 sessions."},
       // The share is not localized; the sample space is.
-      {QLocale::German, QLocale::Germany, 2, 3000, "The results are based on 0.07% of 3.000 sessions."},
+      {QLocale::German, QLocale::Germany, DataValue::MakeInteger(2), DataValue::MakeInteger(3000),
+       "The results are based on 0.07% of 3.000 sessions."},
+      // Text is read as a number, so the space is grouped and not copied as it came.
+      {QLocale::German, QLocale::Germany, TextValue("2"), TextValue("3000"),
+       "The results are based on 0.07% of 3.000 sessions."},
+      // Reals are counts too, and the two counts need not have the same type.
+      {QLocale::English, QLocale::UnitedStates, DataValue::MakeReal(500.0), DataValue::MakeReal(2000.0),
+       "The results are based on 25.00% of 2,000 sessions."},
+      {QLocale::English, QLocale::UnitedStates, DataValue::MakeInteger(500), TextValue("2000"),
+       "The results are based on 25.00% of 2,000 sessions."},
       // An empty sample space is no division by zero: the share shows as 0.
-      {QLocale::English, QLocale::UnitedStates, 5, 0, "The results are based on 0.00% of 0 sessions."},
+      {QLocale::English, QLocale::UnitedStates, DataValue::MakeInteger(5), DataValue::MakeInteger(0),
+       "The results are based on 0.00% of 0 sessions."},
+      {QLocale::English, QLocale::UnitedStates, TextValue("5"), TextValue("0"),
+       "The results are based on 0.00% of 0 sessions."},
   };
   for (const Case& c : cases) {
     // Restores the previous locale after each case, so the cases do not leak into one another.
     const ScopedLocale locale(QLocale(c.language, c.country));
-    auto config = SampledConfig(c.size, c.space);
+    auto config = RespondedConfig(DataValue::MakeBoolean(true), c.size, c.space);
     config->ga.canPartition = true;
     EXPECT_EQ(Partitioning(config)->GetStatusText(), QString::fromUtf8(c.status));
   }
+}
+
+TEST(GoogleAnalyticsPresModelBuilderTest, SampledFlagMayBeANumberOrText) {
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  struct Case {
+    const char* description;
+    DataValue flag;
+    bool sampled;
+  };
+  // A number is true when it is not 0; of the texts, "true" and "1" are true.
+  const Case cases[] = {
+      {"integer 2", DataValue::MakeInteger(2), true},
+      {"integer -1", DataValue::MakeInteger(-1), true},
+      {"integer 0", DataValue::MakeInteger(0), false},
+      {"real 1.0", DataValue::MakeReal(1.0), true},
+      {"real 0.0", DataValue::MakeReal(0.0), false},
+      {"text true", TextValue("true"), true},
+      {"text 1", TextValue("1"), true},
+      {"text false", TextValue("false"), false},
+      {"text 0", TextValue("0"), false},
+  };
+  for (const Case& c : cases) {
+    auto config = RespondedConfig(c.flag, DataValue::MakeInteger(500), DataValue::MakeInteger(2000));
+    config->ga.canPartition = true;
+    const auto partitioning = Partitioning(config);
+    EXPECT_EQ(partitioning->GetIsVisible(), c.sampled) << c.description;
+    if (c.sampled) {
+      EXPECT_EQ(partitioning->GetStatusText(), QStringLiteral("The results are based on 25.00% of 2,000 sessions."))
+          << c.description;
+    }
+  }
+}
+
+TEST(GoogleAnalyticsPresModelBuilderTest, AbsentCountsOfASampledResponseAreZero) {
+  const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+  auto config = ChosenViewConfig();
+  config->ga.canPartition = true;
+
+  // No sample size: the share is 0, the space is still reported.
+  config->ga.responseInfo = {{QStringLiteral("response-sampled"), DataValue::MakeBoolean(true)},
+                             {QStringLiteral("sample-space"), DataValue::MakeInteger(2000)}};
+  auto partitioning = Partitioning(config);
+  EXPECT_TRUE(partitioning->GetIsVisible());
+  EXPECT_EQ(partitioning->GetStatusText(), QStringLiteral("The results are based on 0.00% of 2,000 sessions."));
+
+  // No sample space: the same as a space of 0.
+  config->ga.responseInfo = {{QStringLiteral("response-sampled"), DataValue::MakeBoolean(true)},
+                             {QStringLiteral("sample-size"), DataValue::MakeInteger(500)}};
+  partitioning = Partitioning(config);
+  EXPECT_TRUE(partitioning->GetIsVisible());
+  EXPECT_EQ(partitioning->GetStatusText(), QStringLiteral("The results are based on 0.00% of 0 sessions."));
+
+  // The flag alone is enough to show the warning.
+  config->ga.responseInfo = {{QStringLiteral("response-sampled"), DataValue::MakeBoolean(true)}};
+  partitioning = Partitioning(config);
+  EXPECT_TRUE(partitioning->GetIsVisible());
+  EXPECT_EQ(partitioning->GetStatusText(), QStringLiteral("The results are based on 0.00% of 0 sessions."));
 }
 
 TEST(GoogleAnalyticsPresModelBuilderTest, TheWarningOffersWhatThePartitioningStateAllows) {
@@ -339,6 +427,18 @@
     EXPECT_EQ(partitioning->GetCanPartition(), c.canPartition);
     EXPECT_EQ(partitioning->GetIsEnabled(), c.partitioningOn);
     EXPECT_TRUE(partitioning->GetIsVisible());
+
+    // The same response given as text leads to the same control in this partitioning state.
+    config->ga.responseInfo = {{QStringLiteral("response-sampled"), TextValue("true")},
+                               {QStringLiteral("sample-size"), TextValue("500")},
+                               {QStringLiteral("sample-space"), TextValue("2000")}};
+    const auto fromText = Partitioning(config);
+    EXPECT_EQ(fromText->GetStatusText(), c.status);
+    EXPECT_EQ(fromText->GetButtonText(), c.button);
+    EXPECT_EQ(fromText->GetButtonTooltip(), c.tooltip);
+    EXPECT_EQ(fromText->GetCanPartition(), c.canPartition);
+    EXPECT_EQ(fromText->GetIsEnabled(), c.partitioningOn);
+    EXPECT_TRUE(fromText->GetIsVisible());
   }
 }
 
